Inverse and Determinant compute products of up to four matrix entries in float, so they fail on matrices that are perfectly invertible. A uniform scale of 1e-16 inverts to the zero matrix as if it were singular, and a uniform scale of 1e13 inverts to zeros and a NaN. Inverse should return the correct result when the intermediate products leave float's range, and Determinant should be right when its result fits in a float. The two should also stop carrying separate copies of the same formulas. A zero scale must still give the zero matrix; last-digit differences in ordinary results are fine.

Inverse builds sixteen cofactors in a float array, forms the determinant from four of them and divides. Each cofactor is a sum of triple products, and the determinant multiplies each of its cofactors by one more entry. The cofactors and the determinant are all held in float, so the reachable magnitude is limited by the product of several entries and not by the entries themselves. That is the cause of the problem.

A uniform scale of 1e-16 shows the low end. The first cofactor, inv[0], is 1e-16 times 1e-16 times 1, which is 1e-32 and fits. The determinant is then 1e-48, below the smallest positive float of about 1.4e-45, so it becomes 0. The exact zero check takes this for a singular matrix and returns Zero(), although the true inverse is simply a scale of 1e16, which a float holds easily.

The range just above that is worse, because nothing signals the failure. With a uniform scale of 1e-15 the determinant should be 1e-45, but the nearest float is the smallest denormal, about 1.4e-45. The check passes, and 1e-30 divided by that value gives about 7.1e14 instead of 1e15. The result looks plausible and is wrong by almost thirty percent.

At the high end, a uniform scale of 1e13 gives a determinant of 1e39, which overflows to infinity. The three scale entries of the inverse become 1e26 divided by infinity, which is 0. The last entry, inv[15], has itself overflowed, so it is infinity divided by infinity, a NaN.

Determinant has the same weakness in its intermediate steps. For a scale of (1e-10, 1e20, 1e20) the cofactor c0 is 1e40, which overflows, so the function returns infinity although the true value of 1e30 fits in a float. It also repeats four of the cofactor formulas from Inverse, and its comment warns that a change to one copy belongs in both. A numerical fix is exactly such a change, so I want to remove that duplication along the way.

Doing the intermediate arithmetic in double settles the range question completely. The largest float is about 3.4e38, so a product of four floats stays near 1e154 at most, and a product of four of the smallest denormals is still around 1e-180. Both lie well inside double's range. A product of two floats is even exact in double, because two 24-bit significands need at most 48 bits, so a 2x2 determinant loses precision only in its final subtraction.

The simplest version would keep the formulas and declare the arrays and locals as double. That would cure the range problem but leave two long copies to keep in step. I prefer to factor out what they share: the six 2x2 determinants of rows 0 and 1, and the six of rows 2 and 3. The full determinant is a sum of six products of these, and each cofactor is a sum of three products of one entry and one 2x2 determinant. Both functions can then use the same helpers.

This also cuts the arithmetic, which helps to pay for the wider type. The present sixteen cofactors take 96 triple products, or 192 multiplications. With the shared minors it is 24 multiplications for the twelve minors, 6 for the determinant and 48 for the cofactors. I make no claim about speed from that count alone, but it gives me no reason to fear that double makes Inverse expensive.

I considered two other routes. Rescaling the matrix before inverting would keep everything in float, but it needs a search for the largest entry and a correction afterwards, and one common factor does not help when the axes differ widely. Gaussian elimination with pivoting would avoid the large products, but it needs its own rule for singularity. The header promises the zero matrix for a singular input, and the exact zero check is the existing reading of that promise, so I keep that check.

The shared helpers read entries through the (row, column) accessor, and so does the new Inverse. Each minor is named after its two columns, so m03 combines columns 0 and 3, which makes a sign or index easier to check than positions such as a[13]. The determinant is now needed before the cofactors, so the singular case returns without computing them. The comment at the top that describes raw array indexing becomes false and has to change too.

The common singular case must not move. With a zero scale on one axis, one column is all zeros. Every term of the determinant takes one minor from each pair of rows and together they cover all four columns, so every term is exactly zero and Zero() is still returned. For matrices whose columns are only nearly dependent, the sum may round differently than before, so some could fall on the other side of the exact zero check. That follows from keeping an exact comparison, and the double sum is the more trustworthy of the two.

Going through the first example again, a scale of 1e-16 now gives a minor of 1e-32 for columns 0 and 1 of the upper rows and one of 1e-16 for columns 2 and 3 of the lower rows. The determinant is 1e-48 in double and not zero. The first entry is 1e-32 divided by 1e-48, or 1e16, and the last entry is 1. The scale of 1e13 gives 1e-13 on the three axes and 1 in the corner. An ordinary scale of (2, 4, 5) still has determinant 40 and first entry 0.5.

There is one limit I accept and write down in the comment. Determinant returns a float, so a true value of 1e-48 still comes back as 0 and 1e39 as infinity, even though Inverse now succeeds for both matrices. A caller that tests Determinant against zero before inverting would therefore still skip the tiny case. Likewise, an inverse entry that is itself too large for a float, such as that of a 1e-40 scale, still becomes infinity, because that is a limit of the stored type.

Tests should pin the scales of 1e-16 and 1e13 for Inverse, with a relative tolerance on the large entries, and (1e-10, 1e20, 1e20) for Determinant. A scale with one zero axis should still give the zero matrix, and a scale of (-1, 1, 1) should still have determinant -1. Because the signs of sixteen cofactors are easy to get wrong, I also want a matrix with no zero entries, including the bottom row, multiplied by its inverse and compared with the identity. The existing transform test, which maps (3, 2, 3) back to (0, 0, 1) through the inverse of a TRS matrix, covers the everyday affine case.

@@ -1,8 +1,8 @@
 /*
  * Builds, combines and applies 4x4 transforms for column vectors. Most builders start from the
  * identity that a new matrix holds and set only the entries they need. Inverse and Determinant
- * index the raw array, where an entry sits at column * 4 + row, while the products and point
- * transforms go through the (row, column) accessor. The three Multiply methods differ in how much
+ * share one set of 2x2 minors held in double, while the products and point transforms stay in
+ * float throughout. The three Multiply methods differ in how much
  * of the matrix they use: all of it, the top three rows, or only the upper 3x3.
  */
 #include "platform/math/Matrix4x4.h"
@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The 2x2 determinants of two neighbouring rows; the digits name the two columns.
+struct RowPairMinors {
+    double m01, m02, m03, m12, m13, m23;
+};
+
+// Works in double: a product of two floats is exact there, and a product of four can neither
+// overflow nor vanish.
+RowPairMinors MinorsOf(const Matrix4x4& a, int row) {
+    const auto det2 = [&](int c0, int c1) {
+        return static_cast<double>(a(row, c0)) * a(row + 1, c1) -
+               static_cast<double>(a(row, c1)) * a(row + 1, c0);
+    };
+    return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+// Each term pairs two columns of rows 0 and 1 with the other two columns of rows 2 and 3, so a
+// column of zeros gives exactly zero.
+double DeterminantOf(const RowPairMinors& top, const RowPairMinors& low) {
+    return top.m01 * low.m23 - top.m02 * low.m13 + top.m03 * low.m12 + top.m12 * low.m03 -
+           top.m13 * low.m02 + top.m23 * low.m01;
+}
+
+}  // namespace
 
 // A new matrix starts as the identity, so the ones on its diagonal have to be cleared.
 Matrix4x4 Matrix4x4::Zero() {
@@ -93,70 +119,41 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion; column-major storage.
-    const float* a = m;
-    float inv[16];
-    // Each inv entry is the signed determinant of the 3x3 block left after striking out one row
-    // and one column, stored already transposed. Only the division by the determinant is then left
-    // to do.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first column: inv[0], inv[4], inv[8] and inv[12] are the cofactors of a[0]
-    // to a[3]. For a scale of (2, 4, 5), inv[0] is 20 and det is 40, so the first entry of the
-    // result is 0.5.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const Matrix4x4& a = *this;
+    const RowPairMinors top = MinorsOf(a, 0);
+    const RowPairMinors low = MinorsOf(a, 2);
+    const double det = DeterminantOf(top, low);
     // Only an exact zero counts as singular; a tiny determinant is still divided by and gives very
     // large entries.
     if (det == 0.0f) return Zero();
     Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // Entry (row, column) is the signed cofactor of (column, row) over the determinant. For a scale
+    // of (2, 4, 5) the first cofactor is 20 and det is 40, so r(0, 0) is 0.5.
+    const auto over = [det](double cofactor) { return static_cast<float>(cofactor / det); };
+    r(0, 0) = over(a(1, 1) * low.m23 - a(1, 2) * low.m13 + a(1, 3) * low.m12);
+    r(0, 1) = over(-a(0, 1) * low.m23 + a(0, 2) * low.m13 - a(0, 3) * low.m12);
+    r(0, 2) = over(a(3, 1) * top.m23 - a(3, 2) * top.m13 + a(3, 3) * top.m12);
+    r(0, 3) = over(-a(2, 1) * top.m23 + a(2, 2) * top.m13 - a(2, 3) * top.m12);
+    r(1, 0) = over(-a(1, 0) * low.m23 + a(1, 2) * low.m03 - a(1, 3) * low.m02);
+    r(1, 1) = over(a(0, 0) * low.m23 - a(0, 2) * low.m03 + a(0, 3) * low.m02);
+    r(1, 2) = over(-a(3, 0) * top.m23 + a(3, 2) * top.m03 - a(3, 3) * top.m02);
+    r(1, 3) = over(a(2, 0) * top.m23 - a(2, 2) * top.m03 + a(2, 3) * top.m02);
+    r(2, 0) = over(a(1, 0) * low.m13 - a(1, 1) * low.m03 + a(1, 3) * low.m01);
+    r(2, 1) = over(-a(0, 0) * low.m13 + a(0, 1) * low.m03 - a(0, 3) * low.m01);
+    r(2, 2) = over(a(3, 0) * top.m13 - a(3, 1) * top.m03 + a(3, 3) * top.m01);
+    r(2, 3) = over(-a(2, 0) * top.m13 + a(2, 1) * top.m03 - a(2, 3) * top.m01);
+    r(3, 0) = over(-a(1, 0) * low.m12 + a(1, 1) * low.m02 - a(1, 2) * low.m01);
+    r(3, 1) = over(a(0, 0) * low.m12 - a(0, 1) * low.m02 + a(0, 2) * low.m01);
+    r(3, 2) = over(-a(3, 0) * top.m12 + a(3, 1) * top.m02 - a(3, 2) * top.m01);
+    r(3, 3) = over(a(2, 0) * top.m12 - a(2, 1) * top.m02 + a(2, 2) * top.m01);
     return r;
 }
 
-// Uses the same four cofactors as the determinant inside Inverse, so a change to one formula
-// belongs in both. For an affine matrix a negative result means mirroring: a scale of (-1, 1, 1)
-// gives -1.
+// For an affine matrix a negative result means mirroring: a scale of (-1, 1, 1) gives -1. A value
+// outside float's range comes back as 0 or infinity, although Inverse, which keeps the double, can
+// still invert such a matrix.
 float Matrix4x4::Determinant() const {
-    const float* a = m;
-    float c0 = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-               a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    float c1 = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-               a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    float c2 = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-               a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    float c3 = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-               a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    return a[0] * c0 + a[1] * c1 + a[2] * c2 + a[3] * c3;
+    return static_cast<float>(DeterminantOf(MinorsOf(*this, 0), MinorsOf(*this, 2)));
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
